The end-to-end test for the help and version options asks less of a terminal run than of a headless one. At a terminal it tries only a bare --help and a bare --version, so -h and trailing words go untested there. --version followed by other words is tried in neither setting, and no run starts in a directory without a game, where a sysop is likely to want the usage text. Please have both settings cover the same command lines, require the same text from both, and cover an empty directory. The existing checks must stay.

The test file makes a broad promise in its opening comment: --help, -h and --version print and end with 0 before the PC is installed, and only the first argument counts. The two tests that back this up do not cover the same ground. The headless test has a table of four command lines, while the terminal test has its own short list with just "--help" and "--version".

The cause is that the list of cases lives inside the headless test. Its Case struct and cases array are local to that test body, so the terminal test cannot use them and spells out two arguments of its own. Its child calls execl with exactly one argument after the program name, so it could not pass trailing words even if the list had them.

The consequences are concrete. At a terminal, nothing checks -h, and nothing checks that "--help GAME.CFG LOCAL2" still only prints. The terminal is where a mistake would show most, because a run that went on to treat those words as its command tail could draw a screen. The headless table also has no entry where --version is followed by other words, although the opening comment says that only the first argument counts.

A second gap is the directory. The headless runner always starts the program in dir_, and the headless test describes that directory as holding the game. A sysop who reads the usage text before setting anything up has no configuration file yet. If printing ever came to depend on something in the game directory, neither the headless nor the terminal test would notice.

I move the table to namespace scope as kCases, next to the two expected first lines it refers to, and let both settings loop over it. The four existing entries stay as they are, and I add "--version GAME.CFG LOCAL2". The table is initialised after kUsageFirstLine and kVersionFirstLine in the same source file, so the strings it copies are already constructed.

The check of the text is also written twice today. Both tests compare the usage output with app/usage.txt, and both look only at the first line for the version. I put this into expectAnswer, which takes the case and the text received. It checks the first line always and the whole usage file when the first line is the usage one. It also looks for an escape byte, which only the terminal test does at present, so the headless runs gain that check and the terminal runs lose nothing.

For the version, I do not want to write down the complete output, because the present checks only establish its first line. What can fairly be required is that the text is the same in both settings. The terminal test therefore first asks headless with the same arguments, keeps what the caller received, and later compares the screen with it. A stray line printed only at a terminal after the version line passes today and would fail then.

The order inside the terminal loop matters. The headless run comes before the pty is opened, so that child does not inherit the pty's descriptors. It also comes before the snapshot stored in files, so that snapshot still brackets the terminal run alone. The comparison with the headless text comes after the existing step that turns CR LF back into LF, because the terminal's output processing adds those carriage returns and the socket does not.

To pass any number of words, the terminal child has to use execv with an argument array. I build the strings and the pointer array before fork, as the headless runner in testchild already does, so the child has no vectors to build between fork and exec. The strings stay in a named vector because the array only points into them. Both settings get their arguments from argvFor, so the program name is put in front in one place.

For the empty directory, runHeadless gets a second parameter for the working directory. I could instead delete the sample files from dir_ inside the new test, but that would undo the fixture's setup and depend on knowing what it copied. A subdirectory of the scratch directory is simpler, and the fixture's teardown removes it with the rest. I make the parameter mandatory, so each of the calls says where it runs. The test where the words are not first passes dir_ and behaves as before.

Take "--version GAME.CFG LOCAL2" as an example. Under the present lines, neither test runs it, so a program that compared the whole command tail with "--version" would pass. Under the new lines it runs in three settings: headless beside the game, headless in the empty directory, and at the terminal. In each, the first line must be "ghupgrd 1.0", since kProgramVersion is "1.0", and the exit code must be 0.

Take "-h" as the second example. At present it is asked once, with no terminal, and its output is compared with the usage file. Under the new lines, the terminal run must also produce exactly that file's text once carriage returns are removed, contain no escape byte, and leave the terminal's modes and the directory snapshot unchanged. In the empty directory, the caller must receive the same file, and the directory must still be empty afterwards.

The empty-directory test checks fs::is_empty after each case and does not take a snapshot. That is enough to catch a file left behind, such as a log. It would not catch one created and removed again, but the snapshot beside the game already covers that, because it records the directory's own modification time. Standard error must be empty as well, so a complaint about a missing configuration file would fail the test.

Failure messages need some care now that several cases begin with the same word. The headless trace prints only the first argument today, which would make the two --help cases look alike. I trace the complete argument list with PrintToString instead. The message for a terminal run that does not end can then drop its own copy of the argument, because the trace already names it. I expect all of these cases to pass with the program as it stands, since they follow from the opening comment and the present checks, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The built program asked for --help, -h and --version as a sysop asks it: at a terminal and with
-// none. They print and end with 0 before the PC is installed, so the game directory, the line and
-// the terminal are left exactly as they were; only the first argument counts.
+// none, beside a game and where there is none yet. They print and end with 0 before the PC is
+// installed, so the game directory, the line and the terminal are left exactly as they were; only
+// the first argument counts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,6 +49,35 @@
 const std::string kUsageFirstLine = "Usage: ghupgrd CONFIG [OPTION]...";
 const std::string kVersionFirstLine = std::string("ghupgrd ") + gh::kProgramVersion;
 
+// The ways to ask, each with the first line of its answer; what follows the first word changes
+// nothing.
+struct Case {
+    std::vector<std::string> args;
+    std::string firstLine;
+};
+const Case kCases[] = {
+    {{"--help"}, kUsageFirstLine},
+    {{"-h"}, kUsageFirstLine},
+    {{"--help", "GAME.CFG", "LOCAL2"}, kUsageFirstLine},
+    {{"--version"}, kVersionFirstLine},
+    {{"--version", "GAME.CFG", "LOCAL2"}, kVersionFirstLine},
+};
+
+std::vector<std::string> argvFor(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"ghupgrd"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The case's text and no terminal sequence in it; the usage is app/usage.txt byte for byte.
+void expectAnswer(const Case& c, const std::string& got) {
+    EXPECT_EQ(firstLine(got), c.firstLine);
+    if (c.firstLine == kUsageFirstLine) {
+        EXPECT_EQ(got, readBytes(fs::path(GH_SOURCE_DIR) / "app/usage.txt"));
+    }
+    EXPECT_EQ(got.find('\x1b'), std::string::npos);
+}
+
 class HelpAndVersion : public testworld::TestWorld {
   protected:
     void SetUp() override {
@@ -56,57 +86,60 @@
         ASSERT_NO_FATAL_FAILURE(samplegame::changeGameCfg(dir_, {{1, "DOOR.SYS"}}));
     }
 
-    // As a BBS would start it: no terminal, the "caller" on standard input/output.
-    testchild::Ending runHeadless(const std::vector<std::string>& args) {
-        std::vector<std::string> argv{"ghupgrd"};
-        argv.insert(argv.end(), args.begin(), args.end());
+    // As a BBS would start it in `dir`: no terminal, the "caller" on standard input/output.
+    testchild::Ending runHeadless(const std::vector<std::string>& args, const fs::path& dir) {
         return testchild::runWithCaller({.program = GHUPGRD_PATH,
-                                         .argv = argv,
-                                         .dir = dir_,
+                                         .argv = argvFor(args),
+                                         .dir = dir,
                                          .unsetEnv = {"GH_COM1", "GH_COM2", "GH_COM3", "GH_COM4"}});
     }
 };
 
 TEST_F(HelpAndVersion, WithNoTerminalPrintAndLeaveTheGameAlone) {
-    const std::string usage = readBytes(fs::path(GH_SOURCE_DIR) / "app/usage.txt");
-    struct Case {
-        std::vector<std::string> args;
-        std::string firstLine;
-    };
-    const Case cases[] = {
-        {{"--help"}, kUsageFirstLine},
-        {{"-h"}, kUsageFirstLine},
-        {{"--help", "GAME.CFG", "LOCAL2"}, kUsageFirstLine},
-        {{"--version"}, kVersionFirstLine},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Snapshot before = snapshot(dir_);
-        const testchild::Ending end = runHeadless(c.args);
+        const testchild::Ending end = runHeadless(c.args, dir_);
         EXPECT_EQ(end.exitCode, 0) << end.err;
         EXPECT_EQ(end.err, "");
-        EXPECT_EQ(firstLine(end.callerGot), c.firstLine);
-        if (c.firstLine == kUsageFirstLine) {
-            EXPECT_EQ(end.callerGot, usage);
-        }
+        expectAnswer(c, end.callerGot);
         EXPECT_EQ(snapshot(dir_), before);
+    }
+}
+
+// Where no game is set up yet: the answer needs no file of it, and none is made.
+TEST_F(HelpAndVersion, InAnEmptyDirectoryTheyAnswerToo) {
+    const fs::path bare = dir_ / "bare";
+    ASSERT_TRUE(fs::create_directory(bare));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const testchild::Ending end = runHeadless(c.args, bare);
+        EXPECT_EQ(end.exitCode, 0) << end.err;
+        EXPECT_EQ(end.err, "");
+        expectAnswer(c, end.callerGot);
+        EXPECT_TRUE(fs::is_empty(bare));
     }
 }
 
 // Anywhere but first, the words are part of the command tail: the run goes on as ever.
 TEST_F(HelpAndVersion, NotFirstTheyAreNoOption) {
-    const testchild::Ending end = runHeadless({"GAME.CFG", "--version", "LOCAL2"});
+    const testchild::Ending end = runHeadless({"GAME.CFG", "--version", "LOCAL2"}, dir_);
     EXPECT_EQ(end.exitCode, 0) << end.err;
     EXPECT_TRUE(fs::exists(dir_ / "case1.mas"));
     EXPECT_EQ(end.callerGot.find(kVersionFirstLine), std::string::npos);
 }
 
 // At the sysop's terminal (a pty that is the controlling terminal): the text comes out as it
-// stands, no screen drawn, no sequence sent, and the terminal's modes are as they were.
+// stands, the same as with no terminal, no screen drawn, no sequence sent, and the terminal's
+// modes are as they were.
 TEST_F(HelpAndVersion, AtATerminalOnlyTheTextIsWritten) {
-    const std::string usage = readBytes(fs::path(GH_SOURCE_DIR) / "app/usage.txt");
-    for (const std::string arg : {"--help", "--version"}) {
-        SCOPED_TRACE(arg);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const std::string withNoTerminal = runHeadless(c.args, dir_).callerGot;
+        std::vector<std::string> words = argvFor(c.args);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
         int master = -1, slave = -1;
         winsize size{25, 80, 0, 0};
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
@@ -118,7 +151,7 @@
             close(master);
             testchild::takePtyAsTerminal(slave);
             if (chdir(dir_.c_str()) != 0) _exit(120);
-            execl(GHUPGRD_PATH, "ghupgrd", arg.c_str(), static_cast<char*>(nullptr));
+            execv(GHUPGRD_PATH, argv.data());
             _exit(121);
         }
         // The test keeps the slave open to read its modes afterwards, so the end of the output
@@ -139,7 +172,7 @@
             if (exited) break;
             exited = waitpid(pid, &status, WNOHANG) == pid;
             if (!exited && std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "ghupgrd " << arg << " did not end";
+                ADD_FAILURE() << "ghupgrd did not end";
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 break;
@@ -155,11 +188,8 @@
         // The terminal's own output processing turns each line end into CR LF.
         if (before.c_oflag & ONLCR)
             for (size_t at; (at = screen.find("\r\n")) != std::string::npos;) screen.erase(at, 1);
-        if (arg == "--help")
-            EXPECT_EQ(screen, usage);
-        else
-            EXPECT_EQ(firstLine(screen), kVersionFirstLine);
-        EXPECT_EQ(screen.find('\x1b'), std::string::npos);
+        expectAnswer(c, screen);
+        EXPECT_EQ(screen, withNoTerminal);
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the terminal's modes";
         EXPECT_EQ(snapshot(dir_), files);
     }
